On a line that echoes, some echo decisions go wrong. When a request goes out right after the login, before the login's copy is back, the request's own copy is later reported as a frame from the adapter. On a line already known to echo, a genuine adapter frame read before an identical one is sent can be discarded as that frame's copy. Echoes of frames sent just after the login should be dropped too, and a frame read before a send should not count as its echo. A frame the port refuses should not be awaited back. Otherwise callers act on false answers.

The echo handling depends on three members: `loginWire`, `echoes` and `echoesDue`. Today `sendFrame` appends to `echoesDue` only when `echoes` is already true. Before that it remembers a login with a payload in `loginWire` and records nothing for any other frame. `isEcho` sets `echoes` when the login's copy is raised, but by then any frame sent in the meantime has left no trace.

Take a login followed at once by `RequestStatusByte(6)`, whose wire form should be FE 02 19 06 21. The login's copy matches `loginWire`, so `echoes` becomes true. The request's copy comes next, `removeOne` searches an empty `echoesDue` and returns false, and the copy goes to `dispatch`. A request and its answer share their command code, so this copy is probably taken for a status answer that the adapter never gave. With the new lines `echoesDue` holds the login and the request. The login's copy removes the first entry, and the request's copy then matches the second and is dropped.

The second fault is one of timing. `sendFrame` first calls `readFrom(port)`, which queues what the port already holds, and only then records the new frame. `raiseItems` calls `isEcho` later, when the new frame is already in the list. Suppose the line is known to echo, the adapter's acknowledgement FE 01 20 21 is waiting in the port, and the program sends its own acknowledgement. The adapter's frame is read before the send, yet it is discarded as the copy. The real copy is then raised in its place, with a later read order. That matters because `framesRead()` exists so that callers can tell which frames were read before a command went out.

I therefore move the decision to `takeItems`, where each frame is counted. At that moment `echoesDue` can only contain frames sent before this one was read, because `sendFrame` reads first and records afterwards. Comparing read orders when frames are raised would also work, but each due entry would then need a stored order, and the class has no member for that. In the acknowledgement example the adapter's frame is now judged against an empty list, keeps its order and is raised, while the later copy is dropped.

The `lineEchoes` signal should not move with the decision. If `isEcho` still emitted it, a slot could run inside `sendFrame`, ahead of items that are already queued. So an echo stays in the queue with order 0, which no counted frame has, since `countRead()` increments before it returns. `raiseItems` skips such items. The first one in an opening is always the login's copy, so a `loginWire` that is still set there means the signal is due, and clearing it keeps the signal to one emission. Echoes are still counted as read, as they are today.

Recording starts with the login and not earlier, because until a login is out nothing can show that the line echoes. When the login's copy arrives, I drop the entries up to and including its first match and keep those behind it. If the same login goes out twice before any copy returns, one entry remains and the second copy is dropped too. Today that second copy passes as a received frame. `EchoesDueLimit` still caps the list at eight entries. If the login itself has been pushed out, `indexOf` returns -1, `mid(0)` keeps the whole list, and every entry in it was sent after that login.

The write also has to come before the recording. At present a frame is appended even if `WriteSerialData` then fails, and that entry could later swallow a genuine identical frame. `sendFrame` still returns false in that case, but it no longer leaves an entry or a login behind. Writing first is safe because the port's data is only read by a later call.

Tests should pin down a login and a request sent back to back with both copies returned: one `lineEchoes`, and no frame raised for either copy. A second case should have an adapter acknowledgement waiting in the port while the program sends its own, and check that exactly one is raised, with the read order from before the send. A third should send the same login twice. On a line that returns no copies, every received frame should still be raised, because `echoes` stays false.

@@ -32,7 +32,12 @@
 // Enough for any frame still queued at 9600 baud when the port is closed.
 constexpr int CloseDrainMs = 500;
 
-// Echoes come back within a frame's time; more than a few never do (noise).
+// The read order of a queued frame that is an echo, not to be raised; real
+// orders start at 1.
+constexpr quint64 EchoOrder = 0;
+
+// Echoes come back within a frame's time; more than a few never do (noise, or
+// a line that does not echo).
 constexpr int EchoesDueLimit = 8;
 
 // Where QSerialPort looks for a port name on this system.
@@ -70,18 +75,22 @@
 {
     if (!port->isOpen())
         return false;
-    // Whatever the port holds already came before this frame, and is counted
-    // so; it is raised where reading goes on.
+    // Whatever the port holds already came before this frame: it is counted so
+    // and cannot be this frame's echo; it is raised where reading goes on.
     readFrom(port);
     const QByteArray wire = frame.toWire();
-    if (echoes) {
+    if (!WriteSerialData(wire))
+        return false; // not on the line, so no copy of it comes back
+    if (!echoes && frame.command == LinkCommand::Login && !frame.payload.isEmpty())
+        loginWire = wire;
+    // Also while the login's own copy is still out: on a line that echoes, the
+    // copies of frames sent meanwhile follow it.
+    if (echoes || !loginWire.isEmpty()) {
         echoesDue.append(wire);
         if (echoesDue.size() > EchoesDueLimit)
             echoesDue.removeFirst();
-    } else if (frame.command == LinkCommand::Login && !frame.payload.isEmpty()) {
-        loginWire = wire;
-    }
-    return WriteSerialData(wire);
+    }
+    return true;
 }
 
 QString SerialHelper::portName() const
@@ -286,8 +295,12 @@
 {
     while (reader.hasItem()) {
         ReadItem read { reader.takeItem() };
-        if (read.item.kind == FrameReader::Item::FrameItem)
-            read.order = countRead();
+        if (read.item.kind == FrameReader::Item::FrameItem) {
+            // An echo counts as read too. It is told apart now, while only
+            // frames sent before this one was read are due.
+            const quint64 order = countRead();
+            read.order = isEcho(read.item.wire) ? EchoOrder : order;
+        }
         queue.enqueue(read);
     }
 }
@@ -301,8 +314,13 @@
         const ReadItem read = queue.dequeue();
         if (read.item.kind == FrameReader::Item::TextItem)
             emit ReceiveCharacterMessage(read.item.text());
-        else if (!isEcho(read.item.wire))
+        else if (read.order != EchoOrder)
             dispatch(read.item.frame, read.order);
+        else if (!loginWire.isEmpty()) {
+            // The first echo of an opening is the login's.
+            loginWire.clear();
+            emit lineEchoes();
+        }
     }
 }
 
@@ -314,8 +332,9 @@
     if (loginWire.isEmpty() || wire != loginWire)
         return false;
     echoes = true;
-    loginWire.clear();
-    emit lineEchoes();
+    // Copies come back in the order sent: only those of frames sent after this
+    // login are still to come.
+    echoesDue = echoesDue.mid(echoesDue.indexOf(wire) + 1);
     return true;
 }
 
